With `careful` on, subtracting still chops up brushes that the selection does not touch. When the bounding box of an unselected brush overlaps that of a selected one but the solids lie apart, as beside a wedge, the brush can come back as several pieces that together fill the same space. The map's work range also takes the bounds of what was split. A careful subtraction should leave such a brush whole and the work range as that brush found it. Brushes that a subtractor really cuts, and subtractions without `careful`, must give what they give today.

`cutBrush` decides whether a brush is affected by calling `Overlap`, which compares bounding boxes and nothing else. Once the boxes overlap, the loop over `subtractor.faces()` splits the piece by one face after another and puts each front part straight into `output`. If some face leaves no back part, the function returns. At that moment it has learned that no part of the brush lies inside the subtractor, but the front parts from earlier faces are already in `output`, so the brush stays in fragments.

Take a wedge whose cross-section in x and y is the triangle (0,0), (64,0), (0,64), with z from 0 to 64. Its faces come in the order y = 0, x = 0, top, bottom, slope. The other brush is a box with x from 48 to 80, y from 24 to 56 and z from -16 to 80. The boxes overlap on all three axes. The smallest x + y in the box is 72, while the wedge ends at x + y = 64, so the solids are apart.

Under the present code the first two faces find nothing in front. The top face puts the slab with z from 64 to 80 into `output`, and the bottom face puts in the slab with z from -16 to 0. The slope then has the whole remainder in front of it and no back part, so the remainder follows as a third piece. One untouched box has become three. If the slope came first in the list, there would be a single piece, so the damage depends on the order of the faces.

The work range suffers too. `setWorkLow` and `setWorkHigh` run after every split, so in this example the range ends at (48, 24, 0) and (80, 56, 64), the bounds of the part that was split last. New brushes would take their depth from a brush that the subtraction had no reason to touch.

The information I need is already there: a brush overlaps the subtractor exactly when a back part survives every face. I therefore put the splitting loop into a function, `carve`, that collects the front parts and reports whether a back part was left at the end. `cutBrush` then decides what goes into `output`. With `careful` set and no back part left, it drops the collected pieces, puts the work range back and passes the incoming piece on. In the example the box stays one brush, and the range is what it was before that box was looked at.

I considered a separate test up front, checking whether all corners of the brush lie in front of one of the subtractor's faces. It would avoid some splits, but it misses convex solids that are apart without a face plane between them, for instance two that pass each other edge to edge. It would also bring its own tolerance, which could disagree with that of `splitByFace`. Letting the splits themselves answer covers both situations and keeps one notion of inside. The cost is that the untouched brush is still split before the pieces are thrown away, which is no more splitting than today.

The question remains whether this should apply without `careful`. The settings describe careful tools as doing better where the classic behaviour hurts, and the built-in values are meant to keep that classic behaviour. Needless fragments are a clear case of such harm, so I tie the new result to the flag that `subtractSelection` already receives. The transform command passes the flag on, so a user who has careful tools switched on probably gets the better result without any other change. Without the flag, the collected pieces go to `output` in the same order as now and the work range is set at the same steps.

Ownership needs some care. Today the loop overwrites `piece` with each back part, so the starting brush can no longer be passed on when the loop ends. `carve` takes that brush by reference and owns only the successive back parts, through `rest`. The incoming `Piece` therefore stays intact until `cutBrush` has decided. Passing on that same `Piece`, instead of a rebuilt copy, also means that a brush which is still in the entity's list keeps its recorded place there.

For the work range I need the same saving and restoring that `MapMarks` does when a run is stopped. `MapMarks` itself is the wrong tool for a single brush, because its `finish` also sets `modified`, and that belongs to the end of the whole subtraction. I move the pair of vectors into a small class, `WorkRange`, and let both places use it. It restores through `setWorkRange`, which takes the values as they are, so a range that is off the grid comes back exactly.

Several subtractors need no extra handling. The range is saved per brush, so an earlier real cut keeps its effect on it when a later brush turns out to be untouched. A fragment made by one subtractor whose box merely overlaps that of the next is passed on whole in the same way. A brush that a subtractor swallows completely has a back part at the end and no front parts, so it still disappears.

One limit stays. Because the splits still run, a brush that already has the maximum number of faces can still end in the fatal error of `splitByFace`, even if it turns out to be untouched. That error is documented for the operation, and avoiding it would need the separate geometric test that I decided against.

A test should subtract the wedge from the box above with `careful` on and expect one unselected brush with its old bounds and an unchanged work range. The same scene without `careful` should still give three pieces, provided the wedge's faces are in the order given. A box with x from 16 to 80, y from 8 to 24 and z from -16 to 80 really enters the wedge, because its corner has x + y = 24. It should give three pieces in both modes: the two slabs and the part beyond the slope.

@@ -32,13 +32,24 @@
   return true;
 }
 
+// The work range of a map as it was when this was made.
+class WorkRange {
+ public:
+  explicit WorkRange(const map& m) : low_(m.workLow()), high_(m.workHigh()) {}
+  void putBack(map& m) const { m.setWorkRange(low_, high_); }
+
+ private:
+  vec3 low_;
+  vec3 high_;
+};
+
 // The work range and the flag of a map, put back unless what was begun is finished.
 class MapMarks {
  public:
-  explicit MapMarks(map& m) : map_(m), low_(m.workLow()), high_(m.workHigh()), modified_(m.modified) {}
+  explicit MapMarks(map& m) : map_(m), range_(m), modified_(m.modified) {}
   ~MapMarks() {
     if (finished_) return;
-    map_.setWorkRange(low_, high_);
+    range_.putBack(map_);
     map_.modified = modified_;
   }
   MapMarks(const MapMarks&) = delete;
@@ -50,17 +61,17 @@
 
  private:
   map& map_;
-  vec3 low_;
-  vec3 high_;
+  WorkRange range_;
   bool modified_;
   bool finished_ = false;
 };
 
-// Works beside the entity's list, which stays as it is until swapIn.
+// Works beside the entity's list, which stays as it is until swapIn. Careful: a brush stays whole when its
+// box overlaps that of a subtractor but the solids do not.
 class Subtraction {
  public:
-  Subtraction(map& m, entity& e, const SubtractProgress& progress)
-      : map_(m), entity_(e), progress_(progress) {
+  Subtraction(map& m, entity& e, bool careful, const SubtractProgress& progress)
+      : map_(m), entity_(e), careful_(careful), progress_(progress) {
     for (int i = e.numbrushes() - 1; i >= 0; --i) {
       (e.at(i)->selected() ? subtractors_ : working_).emplace_back(*e.at(i), i);
     }
@@ -111,23 +122,42 @@
     return true;
   }
 
+  // Collects the parts of the brush that lie outside the subtractor; the brush stays as it is. False when
+  // nothing of it lies inside: the parts then make up the whole brush.
+  bool carve(const brush& whole, const brush& subtractor, std::vector<Piece>& outside) {
+    const brush* left = &whole;
+    std::unique_ptr<brush> rest;  // what `left` is after the first face
+    for (const face& f : subtractor.faces()) {
+      SplitParts parts = splitByFace(f, *left);
+      map_.setWorkLow(left->mins);
+      map_.setWorkHigh(left->maxs);
+      if (parts.front) outside.emplace_back(std::move(parts.front));
+      if (!parts.back) return false;
+      rest = std::move(parts.back);
+      left = rest.get();
+    }
+    return true;
+  }
+
   void cutBrush(Piece piece, const brush& subtractor, std::vector<Piece>& output) {
     if (!map_.passesGroupFilter(*piece.at) || !Overlap(*piece.at, subtractor)) {
       output.push_back(std::move(piece));
       return;
     }
-    for (const face& f : subtractor.faces()) {
-      SplitParts parts = splitByFace(f, *piece.at);
-      map_.setWorkLow(piece.at->mins);
-      map_.setWorkHigh(piece.at->maxs);
-      if (parts.front) output.emplace_back(std::move(parts.front));
-      if (!parts.back) return;
-      piece = Piece(std::move(parts.back));
+    const WorkRange range(map_);
+    std::vector<Piece> outside;
+    if (!carve(*piece.at, subtractor, outside) && careful_) {
+      // Only the boxes overlap.
+      range.putBack(map_);
+      output.push_back(std::move(piece));
+      return;
     }
+    for (Piece& part : outside) output.push_back(std::move(part));
   }
 
   map& map_;
   entity& entity_;
+  bool careful_;
   const SubtractProgress& progress_;
   std::vector<Piece> subtractors_;
   std::vector<Piece> working_;
@@ -141,7 +171,7 @@
   if (careful && m.selectedCount() == 0) return Outcome::Said(kNothingToSubtract);
   if (careful && !e->isModel) return Outcome::Said(kBoxesDoNotCut);
   MapMarks marks(m);
-  Subtraction subtraction(m, *e, progress);
+  Subtraction subtraction(m, *e, careful, progress);
   if (!subtraction.run()) return Outcome::Drawn(Redraw::All, kSubtractStopped);
   subtraction.swapIn();
   marks.finish();
